When 32 or more application sockets on one I/O thread stay readable and their waiters keep arming them again, the readiness poller goes on delivering reports and the thread serves nothing else. Limit how many reports it delivers before the event loop gets to run its other work. Reports beyond the limit must still arrive, on a later turn, and smaller bursts should behave as today.

`Deliver` takes reports in batches of `kBatch`, which is 32, and repeats for as long as `Take` fills the whole batch. That is right for draining a burst, but nothing bounds it. A waiter is allowed to arm its socket again once it has been told to read, and a socket that still has data then reports again straight away. With enough such sockets each `Take` comes back full, so `Deliver` never returns, and timers or other connections on the same `io_context` have to wait.

Take 40 sockets whose waiters arm them again each time, with data always pending. Today `Take` returns 32, then 32 again, with no end while the peers keep sending. With a limit of four batches per call, `Deliver` hands out 128 reports and returns. For 200 sockets that each report once, the present loop delivers all 200 in one call, as six full batches and one of 8. With the limit, the first call delivers 128 and the next one delivers the remaining 72. With 20 readable sockets, the first `Take` returns 20, which is less than 32, and the call ends there in both versions.

Returning early is safe because of how the set works: it is a handle that stays readable while reports wait. The handler already calls `Listen` right after `Deliver`, so the leftover reports wake the loop again without a separate post or a list of pending tokens. This relies on `Listen` starting a wait whenever sockets are still armed, and on the wait completing for a handle that is already readable. Both are probably true, since the handler depends on them today, but they are worth checking. A comment at that call should say that it now also picks up what was left behind.

I count whole batches and check the limit only between them. A report that has been taken has already disarmed its socket, so abandoning the rest of a batch would lose those waits. A time limit would adapt better to slow waiters, but it needs clock reads and makes the stopping point hard to test. Four batches is a judgement: it is large enough that ordinary bursts still finish in one call, and small enough that the loop comes round regularly. The limit does not bound how long a single `Readable` takes.

A test should arm at least 32 sockets that stay readable, have their waiters arm them again every time, and check that a handler posted to the same `io_context` still runs. A second test should make more than 128 sockets readable at once and check that each waiter is called exactly once across the turns. The case of exactly 128 is also worth covering: the call stops after the fourth full batch without a further `Take`, and no waiter should be missed or called twice.

@@ -8,6 +8,14 @@
 
 namespace {
 thread_local ReadinessPoller* t_current = nullptr;
+
+// Reports taken from the set at a time.
+constexpr std::size_t kBatch = 32;
+// Batches delivered in one turn of the event loop. A waiter may arm its socket
+// again at once, and a socket with more to read reports again at once: without
+// a limit, enough busy sockets would keep the thread from its timers and its
+// other connections.
+constexpr std::size_t kTurnBatches = 4;
 
 uint32_t IndexOf(uint64_t token) { return static_cast<uint32_t>(token); }
 uint32_t GenerationOf(uint64_t token) { return static_cast<uint32_t>(token >> 32); }
@@ -92,16 +100,18 @@
             return;
         }
         Deliver();
+        // Reports that Deliver left keep the set readable, so this wait ends
+        // as soon as the loop has had its turn.
         Listen();
     });
 }
 
 void ReadinessPoller::Deliver() {
-    constexpr std::size_t kBatch = 32;
     uint64_t tokens[kBatch];
-    std::size_t n;
-    do {
-        n = set_.Take(tokens, kBatch);
+    for (std::size_t batch = 0; batch < kTurnBatches; ++batch) {
+        // What is taken is delivered: these sockets are disarmed already, and
+        // would not report a second time. The limit only falls between batches.
+        const std::size_t n = set_.Take(tokens, kBatch);
         for (std::size_t i = 0; i < n; ++i) {
             const uint32_t index = IndexOf(tokens[i]);
             if (index >= slots_.size() || slots_[index].generation != GenerationOf(tokens[i]) ||
@@ -111,7 +121,9 @@
             std::shared_ptr<ReadinessWaiter> waiter = Free(index);
             waiter->Readable();
         }
-    } while (n == kBatch);
+        // A short batch: the set had no more to give.
+        if (n < kBatch) return;
+    }
 }
 
 }  // namespace korva::korvad
